When the address table cannot be read, `addressChildren` gives back an empty list, so a failed read looks the same as a node without children. A read that breaks off partway passes for a complete level. The header already promises `AddressNodes` with a `failure` text. The function should deliver that: the warning and no nodes when the read fails, with the cause in the store where it is known.

`addressChildren` currently returns a plain `QList<AddressNode>`. When `exec()` fails it returns the list before anything has been put into it, which is also what a district without roads gives. The header already declares the result as `AddressNodes`, with `nodes` and `failure`, and the address windows already store it in that type. The definition therefore disagrees with its own declaration, and two functions that differ only in return type cannot stand side by side. Bringing the definition into line settles both points, and no caller has to change.

A read can fail in three places. The result of `prepare()` is ignored today, and I want to test it directly. If the statement was never prepared, a following `exec()` probably reports a different error, such as a parameter mismatch, and the real cause is lost. The second place is `exec()` itself. The third is the loop: `next()` returns false both after the last row and when fetching a row fails, so `lastError()` has to be checked once the loop ends. Without that check, a partial level would still pass for a whole one.

The wording goes into a small helper, `readFailure`, beside `nodeFrom`. `storeFailureReason` already says why the store failed, for example a lock held past the wait, and it is documented to return an empty text for other failures. The helper therefore returns the fixed warning alone in that case and appends the reason otherwise. I considered passing on the raw `QSqlError` text, but that is engine wording, which means little to someone choosing a district. The text starts with the code W because the header calls `failure` a warning. Inside the function, one lambda clears the nodes and sets the text, so the three failure paths cannot drift apart.

Take a store without the table `addr` and a blank parent. Today the result is an empty list and nothing else. With the new lines `nodes` is empty and `failure` is "W地址資料無法讀取", probably without a reason, because a missing table is not among the store causes the header lists. Now take parent 100001 with ten districts and a fetch that fails after the third row. Today the caller gets three nodes as if they were all of them; afterwards it gets no nodes and the warning. When the read succeeds, the query, its order and the nodes are as before, and `failure` stays empty, including for a parent that really has no children.

A test should pin down two cases. With the table missing, `nodes` is empty and `failure` is not. With the table present but no row under the given parent, both are empty. That pair is exactly the distinction missing today. A fetch failing midway is hard to provoke against a real store, so I would leave that path to review.

@@ -51,6 +51,15 @@
     // part of the code.
     return AddressNode{trimmed(q.value(0)), trimmed(q.value(1)), trimmed(q.value(2)),
                        text::trimRight(q.value(3).toString()), trimmed(q.value(4)), trimmed(q.value(5))};
+}
+
+// The box text for an address table that cannot be read, with the cause when it lies in the store.
+QString readFailure(const QSqlError &e)
+{
+    const QString warning = QStringLiteral("W地址資料無法讀取");
+    // Empty for a cause outside the store; the warning then stands alone.
+    const QString reason = db::storeFailureReason(e);
+    return reason.isEmpty() ? warning : warning + QStringLiteral(":") + reason;
 }
 
 // ---- reading the dBase files -------------------------------------------------------------------
@@ -204,19 +213,29 @@
     return level == 1 ? QStringLiteral("縣市") : level == 2 ? QStringLiteral("鄉鎮市區") : QStringLiteral("路村街");
 }
 
-QList<AddressNode> addressChildren(const QSqlDatabase &db, const QString &parentSerial)
-{
-    QList<AddressNode> out;
+AddressNodes addressChildren(const QSqlDatabase &db, const QString &parentSerial)
+{
+    AddressNodes out;
     QSqlQuery q(db);
+    const auto failed = [&out, &q] {
+        // A level read in part is not handed out: it would pass for the whole one.
+        out.nodes.clear();
+        out.failure = readFailure(q.lastError());
+        return out;
+    };
     // A parent stored as NULL or as blanks becomes '', so an empty parentSerial lists the top
     // level. _id settles the order of nodes with the same serial.
-    q.prepare(QStringLiteral("SELECT serno, fatherno, name, areano, type, scoop FROM addr "
-                             "WHERE coalesce(rtrim(fatherno), '') = ? ORDER BY serno, _id"));
+    if (!q.prepare(QStringLiteral("SELECT serno, fatherno, name, areano, type, scoop FROM addr "
+                                  "WHERE coalesce(rtrim(fatherno), '') = ? ORDER BY serno, _id")))
+        return failed();
     q.addBindValue(bound(parentSerial.trimmed()));
     if (!q.exec())
-        return out;
+        return failed();
     while (q.next())
-        out << nodeFrom(q);
+        out.nodes << nodeFrom(q);
+    // next() is false after the last row and after a failed fetch alike; the error tells them apart.
+    if (q.lastError().isValid())
+        return failed();
     return out;
 }
 
